Galley placement decides twice which destination frame an object goes to: once when it appends, and once when it picks the plan for the prefetch. Only a comment asks maintainers to keep the two tests alike. In the same way, place works out a version's destination layers once for the plan and again for the append, with separate code for versions with and without layer mappings. If these drift apart, the prefetch asks under a plan the fill does not use. Please make each decision in one place, without changing what is placed, returned or reported.

The destination frame is found by two hand-written walks. placeIntoDestination creates an iterator over fDestination and skips an item that is null, lies off the place location or sits on another layer. It then appends to the first item left. destinationPlanID runs the same walk with the condition written the other way round, and returns that item's planID. The two conditions are exact negations of each other today, so nothing is wrong yet.

What keeps them equal is a comment that says to change the two tests together. That is a weak guard for a rule that matters. The plan returned by destinationPlanID goes into each request that names no plan, and those requests are prefetched before the append. If one test changes alone, the prefetch asks under the plan of one frame while the tags are filled in another. The fill then probably misses the cache and asks the server again, which is slow but raises no error.

place has the same weakness one level up. For the plan it chooses between ownedLayers(version) and a vector holding only the source frame's layer name. For the append it branches on mapped a further time, walks version.layerMappings itself, and compares ownerVersionID with versionID by hand. The list of layers is therefore written once as a vector and once as control flow, although both must mean the same layers in the same order.

That second branch also duplicates the handling of the answer. Both arms call placeIntoDestination, pass the answer to the note lambda, and report the same "No Destination item found" text when no frame was found. The lambda exists only because two arms need the same flag updates. A reader has to compare the arms to see that the unmapped one is simply the mapped one with a single layer.

I therefore put the walk into one function in goxGalleyPlaceHandlerImpl, findDestinationItem, which returns the first matching item or null. placeIntoDestination appends to what it returns, and destinationPlanID reads the plan from what it returns. The shared rule is then code, and the comment above destinationPlanID only has to say why the two must agree.

The function takes the iterator, the location and the layer, and not the handler. A private method would need a declaration in the class, and the class interface has no reason to change for this. Receiving a ready iterator also keeps the function independent of the document and the filter. Each caller still creates a fresh iterator for each layer, as both do now. A null iterator still means that no frame is found, because the loop condition keeps that check.

In place I fill a local vector, layers, in the same if that already fills queried. A mapped version gets ownedLayers(version), and an unmapped one gets the source frame's layer name. destinationPlanID and the append loop then both read this vector. With a single loop left, the flag updates have one call site, so I write them directly in the loop and drop the lambda. The explanation of why kNoDestination changes neither flag moves along with them.

Take a version V1 that maps T1 to D1 as its own and T2 to D2 as owned by V2, with a frame on D1 under the location. The present loop skips T2, calls placeIntoDestination once for D1, and gets kAppended if the append succeeds. nothingMounted becomes false and no error is reported. With the new lines layers holds just D1, so the loop makes that same single call with the same effect on both flags.

Now take a single version without mappings whose source frame is on layer Text, while the destination has no frame on Text at the location. Today the else arm gets kNoDestination, leaves result and nothingMounted as they are, and reports the missing destination. With the new lines layers holds Text, the one call gives kNoDestination, placedHere stays false, and the same report follows. The plan is empty in both cases, because destinationPlanID finds no frame either.

Some edge cases need care. A mapped single version that owns none of its layers gives an empty vector, so the loop does not run and the error is reported, as the present mapped arm does with placedHere still false. A failed append must still set placedHere, so that the version is not also reported as lacking a destination. ownedLayers has to keep two template layers that map to the same document layer as two entries, since the present loop appends once per mapping. It probably does, as it is meant to list the layers of the owned mappings, but this is worth checking.

One detail of lifetime does change. The iterator is now gone before the append runs, whereas today it lives until placeIntoDestination returns. Page items are documented as short-lived views owned by whoever receives them, so the item should not depend on its iterator. I still want to confirm that no host iterator keeps state that its items need. The signatures of placeIntoDestination and destinationPlanID stay the same, so goxFlatPlanGalley, which builds on this class, needs no change.

A test should pin the behaviour that both readers share. With two frames on different layers under the same location, each placed for its own plan, the plan of the prefetch must be that of the frame on the version's own layer, and the content must arrive in that frame. Further cases are an unmapped version placed by the source frame's layer name, a version with two owned layers of which only one has a frame, and a failed append. The failed append must make place return false without the missing-destination error.

@@ -53,6 +53,19 @@
     return goxPageItemFilter(true, false, false, true, true, false, true, false, false, false);
 }
 
+// The first of the frames that lies under the location on the layer; null when there is none. Both
+// the append and the choice of the prefetch's plan find their frame here.
+std::unique_ptr<goxPageItem> findDestinationItem(std::unique_ptr<goxPageItemIterator> frames, const goxLocation& at,
+                                                 const std::wstring& layer)
+{
+    while (frames && frames->hasNext()) {
+        std::unique_ptr<goxPageItem> item = frames->get();
+        if (item && item->isInItemBox(at.x, at.y) && item->getLayerName() == layer)
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace goxGalleyPlaceHandlerImpl
 
 goxGalleyPlaceHandler::goxGalleyPlaceHandler(goxDocument& source, goxDocument& destination, goxPlaceData& placeData)
@@ -103,34 +116,26 @@
 int goxGalleyPlaceHandler::placeIntoDestination(const goxPageItemFilter& filter, const std::wstring& layer,
                                                 const goxPageItem* source)
 {
-    std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, fDestination);
-    const goxLocation at = fPlaceData->destLocation;
-    while (iterator && iterator->hasNext()) {
-        std::unique_ptr<goxPageItem> item = iterator->get();
-        if (!item || !item->isInItemBox(at.x, at.y) || item->getLayerName() != layer)
-            continue;
+    const std::unique_ptr<goxPageItem> item = goxGalleyPlaceHandlerImpl::findDestinationItem(
+        goxPageFactory::createPageItemIterator(filter, fDestination), fPlaceData->destLocation, layer);
+    if (item)
         return item->appendAppliedContentFrom(source, *fPlaceData, -1, -1) ? kAppended : kAppendFailed;
-    }
     // A miss is merely traced here, because another owned layer may still take the object; place
     // reports it once all of the version's layers have been tried.
     goxTraceFlow::method(GOX_SITE, "goxGalleyPlaceHandler", "No destination on layer %ls", layer.c_str());
     return kNoDestination;
 }
 
-// Uses the same frame test as placeIntoDestination, so that the plan comes from a frame that the
-// append will really reach. Change the two tests together, or the prefetch would ask under a
-// different plan than the fill.
+// Finds the frame as placeIntoDestination does, so that the plan comes from a frame that the
+// append will really reach; otherwise the prefetch would ask under a different plan than the fill.
 std::wstring goxGalleyPlaceHandler::destinationPlanID(const goxPageItemFilter& filter,
                                                      const std::vector<std::wstring>& layers) const
 {
-    const goxLocation at = fPlaceData->destLocation;
     for (const std::wstring& layer : layers) {
-        std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, fDestination);
-        while (iterator && iterator->hasNext()) {
-            std::unique_ptr<goxPageItem> item = iterator->get();
-            if (item && item->isInItemBox(at.x, at.y) && item->getLayerName() == layer)
-                return item->getPlaceDataHolder().planID;
-        }
+        const std::unique_ptr<goxPageItem> item = goxGalleyPlaceHandlerImpl::findDestinationItem(
+            goxPageFactory::createPageItemIterator(filter, fDestination), fPlaceData->destLocation, layer);
+        if (item)
+            return item->getPlaceDataHolder().planID;
     }
     // No frame to append to: nothing is filled, and the requests stay as the template asked.
     return std::wstring();
@@ -161,15 +166,6 @@
     bool result = true;
     bool nothingMounted = true;
     const goxPageItemFilter destination = goxGalleyPlaceHandlerImpl::destinationFilter();
-    // What an append answered: a failure fails the placement, a success counts as mounted.
-    auto note = [&](int answer) {
-        // kNoDestination changes neither flag. If one version is appended and another finds no
-        // frame, the result stays true and the closing alert is not shown.
-        if (answer == kAppendFailed)
-            result = false;
-        else if (answer == kAppended)
-            nothingMounted = false;
-    };
     for (const goxVersionDetail& version : versions) {
         if (several && !version.ownsALayer()) {
             goxLogMessage::warning(GOX_SITE, "goxGalleyPlaceHandler::place skipped version %ls - doesn't own a layer",
@@ -186,47 +182,46 @@
         const bool mapped = several || !version.layerMappings.empty();
         goxQueryHolder query(*fPlaceData);
         goxVersionDetailList queried;
+        // The destination layers, for the prefetch's plan and the append alike.
+        std::vector<std::wstring> layers;
         // The mapped query is given all versions, not just the current one; the unmapped one gets
         // a mapping built from the source frame's layer.
-        if (mapped)
+        if (mapped) {
             queried = versions;
-        else
+            layers = goxGalleyPlaceHandlerImpl::ownedLayers(version);
+        } else {
             queried.push_back(goxVersionDetail::createSimpleMap(version, source->getLayerName()));
+            layers.push_back(source->getLayerName());
+        }
         source->addDBQueryTo(query, queried, fPlaceData->getObjectRef(), -1, -1);
         // The template's tags ask without a plan; once appended they are filled in the destination
         // frame under the plan that frame was placed for. The prefetch asks under that plan, so
         // that the fill finds its values in the caches instead of asking the server again.
         std::vector<goxObjectDetailRequest> requests = query.getQueryRequests();
-        const std::wstring plan = destinationPlanID(
-            destination, mapped ? goxGalleyPlaceHandlerImpl::ownedLayers(version)
-                                : std::vector<std::wstring>{source->getLayerName()});
+        const std::wstring plan = destinationPlanID(destination, layers);
         // Requests that already name a plan keep it.
         for (goxObjectDetailRequest& request : requests)
             if (request.plan.empty())
                 request.plan = plan;
         goxObjectRetrievalInterface::it()->prefetchData(requests, true);
 
-        if (mapped) {
-            bool placedHere = false;
-            for (const auto& [templateLayer, mapping] : version.layerMappings) {
-                if (mapping.ownerVersionID != version.versionID)
-                    continue;
-                const int answer = placeIntoDestination(destination, mapping.documentLayer, source.get());
-                note(answer);
-                // A failed append also counts as having found a destination, so the version is not
-                // reported as lacking one on top of the failure.
-                placedHere = placedHere || answer != kNoDestination;
-            }
-            if (!placedHere)
-                goxReportError::method(GOX_SITE, "No Destination item found for galley mount of version %ls",
-                                       version.versionID.c_str());
-        } else {
-            const int answer = placeIntoDestination(destination, source->getLayerName(), source.get());
-            note(answer);
-            if (answer == kNoDestination)
-                goxReportError::method(GOX_SITE, "No Destination item found for galley mount of version %ls",
-                                       version.versionID.c_str());
-        }
+        bool placedHere = false;
+        for (const std::wstring& layer : layers) {
+            const int answer = placeIntoDestination(destination, layer, source.get());
+            // A failure fails the placement, a success counts as mounted; kNoDestination changes
+            // neither flag. If one version is appended and another finds no frame, the result
+            // stays true and the closing alert is not shown.
+            if (answer == kAppendFailed)
+                result = false;
+            else if (answer == kAppended)
+                nothingMounted = false;
+            // A failed append also counts as having found a destination, so the version is not
+            // reported as lacking one on top of the failure.
+            placedHere = placedHere || answer != kNoDestination;
+        }
+        if (!placedHere)
+            goxReportError::method(GOX_SITE, "No Destination item found for galley mount of version %ls",
+                                   version.versionID.c_str());
         // The continue for a missing source frame skips this call, but nothing has been prefetched
         // by then.
         goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
